The double-click path of the population order editor is hard to follow and partly written twice. Both double-click handlers spell out the same reading of the selected entry, and openPopulationEditors walks the snapshot twice with the same bounds and the same comparison, while its second loop also holds the node lookup, the error and the whole opening of an editor. Please simplify this so that each step is stated once and can be read by itself. Behaviour must stay as it is: the same editors in the same order, the same message boxes and the same error text.

The double-click path starts in two handlers, onDoubleClick for the mouse event and onListDoubleClick for the list's command event. Inside runGuarded, both ask listBox for its selection, turn a negative index into an empty wxString, otherwise fetch the string at that index, and pass the result to openPopulationEditors. The statements are identical. Only the first handler has the comment that explains the -1 case, so a reader of the second one has to find the explanation elsewhere, and a change to one copy can easily miss the other.

openPopulationEditors has its own repetition. It first runs over the entries to set matched, then calls checkTree, then runs over the entries again and skips those whose text differs. The two for lines carry the same double bound on entryTexts and openOrder, and the two comparisons are the same test written once positively and once negatively. The question "which entries have this text" is therefore answered twice, and both answers must agree for the function to be right.

The second loop also does too much. For one entry it fetches the population, finds its node, checks the node index against the node list, throws a TextError, asks for the population of that node, builds a title, creates a ReorderPop, tells onWindowOpened, and shows the editor when it was built. These steps concern a single population and have nothing to do with searching texts, yet they sit at the deepest level of the search.

The order of the first loop and checkTree is deliberate and has to survive. The comment there says that all entries are searched before checkTree, so a text that matches no entry shows no box. Folding everything into one loop with checkTree in front would be shorter, but it would show a box for an unknown text when there is no tree. Calling checkTree inside the loop at the first match would keep the box right, but it would need another flag.

What I prefer is to let the search return its result. populationsWithText collects the values of openOrder whose text equals the one asked for. An empty vector then means exactly what a false matched means today, so the condition becomes populations.empty() || !checkTree(), with the short circuit in the same place. The later loop iterates over that vector and needs neither the bounds nor the comparison. The early return for an empty text stays in front as it is.

The double bound itself is worth keeping, although it looks redundant when the two lists line up. The lists are two separate public members, and the search indexes both of them. If they ever differed in length, for example because filling one of them failed halfway, a loop bound by only one size could read past the other. Stating the bound once, in the one function that needs it, removes the repetition without weakening the check.

For the opening of an editor I want two small functions. populationAtNode holds the node lookup, the range check and the throw, and returns what getPopFromNode gives. openEditor calls it, builds the title from the population of the entry, and then creates, announces and shows the window. The distinction between shown and pop stays: the ReorderPop gets the population of the node, while the title uses the name of the population taken from openOrder.

I put these helpers in an unnamed namespace instead of making them private members. New members would need a change to the class declaration, and nothing here requires one: the data they use, namely entryTexts, openOrder, inputData, refreshTarget, onWindowOpened and listBox, are public. checkTree is protected, so its call stays in openPopulationEditors, which is also where the decision belongs. The signature of openPopulationEditors does not change, because tests call it directly with texts taken from the list.

Take an openOrder of 2, 0, 1 with the texts "A(x)", "B(y)", "A(x)", and a double click on the first entry. Today matched becomes true, checkTree is asked once, and the second loop opens an editor for population 2 and then one for population 1, skipping the middle entry. With the change populationsWithText returns 2, 1, checkTree is again asked once, and openEditor runs for 2 and then for 1. The editors and their order are the same.

Now take the text "C(z)" with the same lists. Today matched stays false, so the function returns before checkTree and no box appears; the new vector is empty and the function returns at the same point. When nothing is selected, GetSelection gives -1, the text is empty and the first guard returns, both today and with selectedText. An index of 0 still counts as a selection, because the test remains selected < 0.

Errors keep their timing as well. Suppose population 2 has a valid node and population 1 has none. Today the first editor opens, and then the TextError with "The population has no node in the tree" leaves the loop. Since openEditor does the lookup for its own population just before creating the window, the first editor still opens and the second still throws. Looking up all nodes before opening anything would change that, so I do not do it.

One detail does differ: the populations are fixed before the first editor opens, whereas the present loop reads entryTexts and openOrder again on each pass. This would matter only if something replaced those members while an editor is being created or announced. I expect that nothing does, since the onWindowOpened callback probably just records the window, though that is an inference. Even then, acting on the entries that matched the double click is the sounder result.

The comments have to move with the code. The explanation of the -1 case belongs at selectedText, where it now serves both handlers. The remark about a population without a node goes to populationAtNode. The remarks about searching before checkTree and about equal texts remain true where they are. The overview at the top of the file says that a double click looks up the selected text among the snapshot texts, and I extend it with the names of the steps.

Since this is a refactoring, the existing tests should pass as they stand. The cases worth pinning down are two entries with equal texts opening two editors in list order, an unknown text showing no box even without a tree, a matching text without a tree showing the box, and a population without a node raising the same error text. A double click through either event with nothing selected should open nothing. All of these can be checked through openPopulationEditors, onWindowOpened and the two events.

@@ -3,7 +3,8 @@
  * order map and of each entry's text, so that list positions, openOrder and entryTexts line up.
  * The shared moves then permute workingOrder alone. applyOrder asks mayApply before writing and
  * tells onOrderApplied only after the write and the repaint. A double click looks up the selected
- * text among the snapshot texts.
+ * text among the snapshot texts: selectedText reads it from the list, populationsWithText finds the
+ * populations of the entries that show it, and openEditor opens the editor of one population.
  */
 #include "reorder_all.h"
 
@@ -14,6 +15,57 @@
 #include "reorder_ids.h"
 #include "reorder_pop.h"
 #include "text_error.h"
+
+namespace {
+
+// The text of the selected entry. With nothing selected GetSelection gives -1, and the empty text
+// makes openPopulationEditors return at once.
+wxString selectedText(const wxListBox& list)
+{
+    const int selected = list.GetSelection();
+    return selected < 0 ? wxString() : list.GetString(static_cast<unsigned>(selected));
+}
+
+// The populations of the snapshot entries whose text is `text`, in the order of the snapshot, one
+// for each such entry.
+std::vector<int> populationsWithText(const ReorderAll& owner, const wxString& text)
+{
+    std::vector<int> populations;
+    for (std::size_t i = 0; i < owner.entryTexts.size() && i < owner.openOrder.size(); ++i) {
+        if (owner.entryTexts[i] == text) {
+            populations.push_back(owner.openOrder[i]);
+        }
+    }
+    return populations;
+}
+
+// The population that the document gives for the tree node of `pop`. A population without a node
+// raises TextError, which the guarded double-click handlers report.
+int populationAtNode(InputData& data, int pop)
+{
+    const int node = data.getPopNode(pop, false);
+    const std::vector<PopTreeNode*> nodes = data.getNodeList();
+    if (node < 0 || static_cast<std::size_t>(node) >= nodes.size()) {
+        throw TextError("The population has no node in the tree");
+    }
+    return data.getPopFromNode(nodes[static_cast<std::size_t>(node)]);
+}
+
+// Opens the individual order editor of population `pop` and tells the owner's onWindowOpened.
+void openEditor(ReorderAll& owner, int pop)
+{
+    const int shown = populationAtNode(*owner.inputData, pop);
+    const wxString title = "Edit population: " + owner.inputData->getPopName(pop, false);
+    auto* editor = new ReorderPop(shown, owner.inputData, owner.refreshTarget, wxID_ANY, title);
+    if (owner.onWindowOpened) {
+        owner.onWindowOpened(editor);
+    }
+    if (editor->built()) {
+        editor->Show(true);
+    }
+}
+
+} // namespace
 
 ReorderAll::ReorderAll(InputData* data, wxWindow* refreshTarget, int id, const wxString& title)
     : ReorderFrame(data, refreshTarget, id, title)
@@ -92,55 +144,27 @@
     if (text.empty()) {
         return;
     }
-    bool matched = false;
     // All entries are searched before checkTree, so a text that matches no entry shows no box.
-    for (std::size_t i = 0; i < entryTexts.size() && i < openOrder.size(); ++i) {
-        matched = matched || entryTexts[i] == text;
-    }
-    if (!matched || !checkTree()) {
+    const std::vector<int> populations = populationsWithText(*this, text);
+    if (populations.empty() || !checkTree()) {
         return;
     }
     // Entries with equal texts each open their own editor.
-    for (std::size_t i = 0; i < entryTexts.size() && i < openOrder.size(); ++i) {
-        if (entryTexts[i] != text) {
-            continue;
-        }
-        const int pop = openOrder[i];
-        const int node = inputData->getPopNode(pop, false);
-        const std::vector<PopTreeNode*> nodes = inputData->getNodeList();
-        // A population without a node raises TextError, which the guarded double-click handlers
-        // report.
-        if (node < 0 || static_cast<std::size_t>(node) >= nodes.size()) {
-            throw TextError("The population has no node in the tree");
-        }
-        const int shown = inputData->getPopFromNode(nodes[static_cast<std::size_t>(node)]);
-        const wxString title = "Edit population: " + inputData->getPopName(pop, false);
-        auto* editor = new ReorderPop(shown, inputData, refreshTarget, wxID_ANY, title);
-        if (onWindowOpened) {
-            onWindowOpened(editor);
-        }
-        if (editor->built()) {
-            editor->Show(true);
-        }
+    for (const int pop : populations) {
+        openEditor(*this, pop);
     }
 }
 
 void ReorderAll::onDoubleClick(wxMouseEvent&)
 {
     runGuarded(this, [this] {
-        // With nothing selected GetSelection gives -1, and the empty text makes
-        // openPopulationEditors return at once.
-        const int selected = listBox->GetSelection();
-        openPopulationEditors(selected < 0 ? wxString()
-                                           : listBox->GetString(static_cast<unsigned>(selected)));
+        openPopulationEditors(selectedText(*listBox));
     });
 }
 
 void ReorderAll::onListDoubleClick(wxCommandEvent&)
 {
     runGuarded(this, [this] {
-        const int selected = listBox->GetSelection();
-        openPopulationEditors(selected < 0 ? wxString()
-                                           : listBox->GetString(static_cast<unsigned>(selected)));
+        openPopulationEditors(selectedText(*listBox));
     });
 }
